The item windows list a picked item's position, but they don't help me find it once I have flown away from it. I would have to compare its coordinates with the camera's by hand. In the first row of the object, gem, field, fluid and particle windows, please show how many metres the picked item is from the camera and how many degrees to turn towards it, "<" for left and ">" for right. For a teleport, use the end whose position the window shows. An item that is not placed yet gets no distance, and the other rows keep their texts.

The first row of each item window identifies the item: `ItemWindows::Header` gets the picked index and the count, and the fluid window builds its own "1 / 3" style text. The position row gives absolute coordinates. None of these rows relates the item to the camera, so a picked item that is out of view can only be located by comparing coordinates by hand.

Everything needed is already at hand. `App` holds `mCamera`, and each case has the item's position in a local reference. What is missing is a function that turns a camera and a point into a short text, and one call to it per case. I put it beside `TurnText` in the unnamed namespace, because it has the same role of making a piece of row text from scene data.

I append the text to the first row instead of adding a row. The object and emitter windows already pass eight texts, and `ItemWindows::Rows` is 8, so they have no free row. Appending also keeps every row index, which matters because the colour of the simulation row is set by number. The cost is a longer first row, so whether it still fits the width of the text box in each layout has to be checked on screen.

Objects need care because they are stored in simulation axes, while gems, fields, fluids and emitters are in render axes like the camera. The present position row does the conversion by hand, writing x, z and minus y. `axes::ToOgreVec` is declared to give exactly that, so I convert once and use the result for both the row and the distance. The printed position stays the same: stored (10, -20, 6.5) still reads 10, 6.5, 20.

A concrete object shows the effect. Put the camera at (0, 10, 0) looking along negative z, and pick an object stored at (30, 40, 10). In render axes it is at (30, 10, -40), so the offset is (30, 0, -40), the distance is 50.0 and the angle is about 36.9 degrees to the right. Today the first row is only the header. With the new code the same header is followed by "50.0 m" and "> " with 37 padded to three characters. Without the axis conversion the result would be 43.6 m and 108 degrees, which looks plausible but is wrong.

For the angle I considered taking the yaw of the camera's orientation, or projecting its view direction onto the ground. The projection shrinks to nothing when the camera looks straight down, which is a common view in a track editor. The free camera yaws about the world's vertical axis and pitches about its own, so its right vector stays level at any pitch. Crossing the vertical axis with that vector gives a level forward direction that is always defined. For example, a camera at (0, 50, 0) looking straight down at an emitter at (0, 0, -20) gets 53.9 m and a turn of 0.

The turn is therefore purely horizontal, and the pitch has no part in it. An item dead ahead but far below shows 0, and the user still has to look down. I think that is acceptable, because the position row shows the height and a second angle would make a crowded row harder to read.

One case has no useful direction: an item directly above or below the camera. There both level components are close to zero, and `ATan2` could report 0 or 180 degrees depending on the sign of a zero. When the squared level distance is below 0.01, which means less than 0.1 units, the text stops after the metres. At the opposite extreme, an item exactly behind the camera may show 180 with either mark, and both are correct.

Templates must not get a distance. The next object's z and the next gem's and field's y are heights above the ground, and the next emitter has its default position at the origin, so measuring to them would give a number without meaning. Each of these cases already has a `picked` flag, and I use it to choose between the text and an empty string. An out-of-range pick clears the same flag, so it behaves like no pick.

Fields have one more subtlety. When a teleport is shown with `secondPos` set, the position row shows `pos2`, not `pos`. Measuring to `pos` then would pair one end's coordinates with the other end's distance. I select the point once, as `at`, and use it for both. The fluid case differs in another way: when the track has any fluids, it always shows a real box through the clamped index, so it then always gets a distance. That distance goes to `b.pos`, the centre of the top surface, so in the middle of a wide lake the row tells how far the centre is, not the shore.

The rows are built anew on each call, so the distance follows the camera as well as edits to the item. The function is probably called every frame, and the extra work is one square root and one arctangent per call, which is negligible. If there is no camera the helper returns an empty text, so such a run keeps the rows it has today. The only new headers are the one for `Ogre::Camera` and `<cmath>` for the rounding.

A test should place the camera at known poses and check the first row for an item on the right, one on the left and behind, and one straight below. For the second, a gem at offset (-10, 0, 10) from an unturned camera should read 14.1 m and "< 135". It should also confirm that an object's distance uses converted axes, that a teleport's distance changes with `secondPos`, and that the first row carries no metres while nothing is picked in the object, gem, field and emitter windows. Comparing the position rows with their present texts guards the shared conversion.

@@ -6,9 +6,11 @@
 #include "common/scene/Scene.h"
 #include "objects/EmitterTemplate.h"
 #include <MyGUI_LanguageManager.h>
+#include <OgreCamera.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -36,11 +38,31 @@
     return "y " + F(q.getYaw().valueDegrees(), 0, 3) + " p " + F(q.getPitch().valueDegrees(), 0, 3) + " r " +
            F(q.getRoll().valueDegrees(), 0, 3);
 }
+// Where a placed item is as seen from the camera, to follow the header: the distance, then the
+// whole degrees to turn about the vertical axis until the camera faces it, "<" to the left and
+// ">" to the right. at is in render axes. Without a camera the text is empty.
+std::string WhereText(const Ogre::Camera* cam, const Ogre::Vector3& at)
+{
+    if (!cam) return "";
+    const Ogre::Vector3 to = at - cam->getDerivedPosition();
+    const std::string away = "   " + F(to.length(), 1, 4) + " m";
+    // The camera yaws and pitches but does not roll, so its right side is level at any pitch. The
+    // way ahead is made from it, because the view direction has no level part when the camera
+    // looks straight down.
+    const Ogre::Vector3 right = cam->getDerivedOrientation() * Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 ahead = Ogre::Vector3::UNIT_Y.crossProduct(right);
+    const float side = to.dotProduct(right), front = to.dotProduct(ahead);
+    // Straight above or below the camera there is no direction to turn to.
+    if (side * side + front * front < 0.01f) return away;
+    const int turn = int(std::lround(Ogre::Math::ATan2(side, front).valueDegrees()));
+    const char* const mark = turn < 0 ? "  < " : turn > 0 ? "  > " : "    ";
+    return away + mark + vl::IntToStr(std::abs(turn), 3);
+}
 } // namespace
 
 // Builds the rows anew from the records on each call, so edits by mouse, keys or wheel need not
-// report here. Out-of-range picks are not corrected: those cases show the values of the next item,
-// and the header gets -1.
+// report here, nor do moves of the camera. Out-of-range picks are not corrected: those cases show
+// the values of the next item, and the header gets -1 and no camera distance.
 void App::ShowItemWindows()
 {
     itemWnd.Bind(mGui);
@@ -58,10 +80,13 @@
                                      ? o.name : objectNames[size_t(newObjectIndex)];
         // The position is turned from stored to render axes, the reverse of what the new object's
         // preview does: stored (10, -20, 6.5) is shown as 10, 6.5, 20, with the height in the
-        // middle. V3 would show it in the stored order.
+        // middle. The camera's position is in render axes too.
+        const Ogre::Vector3 at = axes::ToOgreVec(&o.pos.x);
+        // The next object has no place on the track yet, its z is a height above the ground.
+        const std::string where = picked ? WhereText(mCamera, at) : "";
         itemWnd.Show(ItemWindows::Objects,
-                     {ItemWindows::Header(picked ? pickedObject : -1, n, selectedObjects.Size()), mesh,
-                      Edited(objEditMode, 0) + F(o.pos.x, 1, 4) + " " + F(o.pos.z, 1, 4) + " " + F(-o.pos.y, 1, 4),
+                     {ItemWindows::Header(picked ? pickedObject : -1, n, selectedObjects.Size()) + where, mesh,
+                      Edited(objEditMode, 0) + V3(at, 1, 4),
                       Edited(objEditMode, 1) + TurnText(o, picked ? o.node : preview.node),
                       Edited(objEditMode, 2) + V3(o.scale, 1, 4),
                       Tag("#{Simulation}:  ") + Tag(objectsSimulate ? "#{Yes}" : "#{No}"), o.material,
@@ -77,10 +102,12 @@
         const int n = int(scene->collects.size());
         const bool picked = pickedCollect >= 0 && pickedCollect < n;
         const vl::SceneCollectible& c = picked ? scene->collects[size_t(pickedCollect)] : newCollect;
+        // The next gem has no place on the track yet, its y is a height above the ground.
+        const std::string where = picked ? WhereText(mCamera, c.pos) : "";
         // The empty fourth text keeps the turn row's place, so the scale stays in the row after
         // it. MouseEditItems has no turning for gems.
         itemWnd.Show(ItemWindows::Collects,
-                     {ItemWindows::Header(picked ? pickedCollect : -1, n), Tag("#{CarType}  ") + c.name,
+                     {ItemWindows::Header(picked ? pickedCollect : -1, n) + where, Tag("#{CarType}  ") + c.name,
                       Edited(collectEditMode, 0) + V3(c.pos, 1, 4), "", Edited(collectEditMode, 2) + F(c.scale, 2, 4),
                       Tag("#{Group}  ") + std::to_string(c.group)});
         break;
@@ -99,12 +126,16 @@
         // Replaces the text above with the target's dir2, so that the row matches what the mouse
         // turns while secondPos is set.
         if (target) turn = Edited(fieldEditMode, 1) + F(f.dir2.x, 1, 3) + " " + F(f.dir2.y, 1, 3) + " " + F(f.dir2.z, 1, 3);
-        // Position and turn switch to the target together, while the size shown remains the
-        // field's own. A teleport has no factor row text and instead names the selected end.
+        // The camera distance is measured to the same end whose position is shown. The next field
+        // has no place on the track yet, its y is a height above the ground.
+        const Ogre::Vector3& at = target ? f.pos2 : f.pos;
+        const std::string where = picked ? WhereText(mCamera, at) : "";
+        // Position, distance and turn switch to the target together, while the size shown remains
+        // the field's own. A teleport has no factor row text and instead names the selected end.
         itemWnd.Show(ItemWindows::Fields,
-                     {ItemWindows::Header(picked ? pickedField : -1, n),
+                     {ItemWindows::Header(picked ? pickedField : -1, n) + where,
                       Tag("#{CarType}  ") + (f.type >= 0 && f.type < 4 ? Types[f.type] : ""),
-                      Edited(fieldEditMode, 0) + V3(target ? f.pos2 : f.pos, 1, 4), turn,
+                      Edited(fieldEditMode, 0) + V3(at, 1, 4), turn,
                       Edited(fieldEditMode, 2) + V3(f.size, 2, 4),
                       f.type == 2 ? "" : Tag("#{scale}  ") + F(f.force, 2, 4),
                       f.type == 2 ? Tag(secondPos ? "#{FogEnd}" : "#{FogStart}") + "  Enter" : ""});
@@ -125,10 +156,14 @@
         // index 0 of 3 reads 1 / 3.
         const int i = std::clamp(pickedFluid, 0, n - 1);
         const vl::FluidBox& b = scene->fluids[size_t(i)];
-        itemWnd.Show(ItemWindows::Fluids, {Tag("#{Road_Cur}     ") + std::to_string(i + 1) + " / " + std::to_string(n),
-                                           b.name, V3(b.pos, 1, 4), V3(b.size, 1, 4),
-                                           Tag("#{Tile}  ") + F(b.tile.x, 3, 5) + " " + F(b.tile.y, 3, 5),
-                                           std::to_string(b.hq) + " " + (b.hq >= 0 && b.hq < 3 ? Quality[b.hq] : "")});
+        // b is always a box of the track, so it always has a distance: to the centre of its
+        // surface, not to the nearest shore.
+        const std::string where = WhereText(mCamera, b.pos);
+        itemWnd.Show(ItemWindows::Fluids,
+                     {Tag("#{Road_Cur}     ") + std::to_string(i + 1) + " / " + std::to_string(n) + where,
+                      b.name, V3(b.pos, 1, 4), V3(b.size, 1, 4),
+                      Tag("#{Tile}  ") + F(b.tile.x, 3, 5) + " " + F(b.tile.y, 3, 5),
+                      std::to_string(b.hq) + " " + (b.hq >= 0 && b.hq < 3 ? Quality[b.hq] : "")});
         break;
     }
     case EditMode::Particles:
@@ -141,10 +176,13 @@
         // Counts the particles alive now; an emitter without a system, such as one waiting for the
         // rebuild, shows 0.
         const size_t live = e.particleSystem ? e.particleSystem->getNumParticles() : 0;
+        // The next emitter stands at the origin here, so a distance to it would mean nothing.
+        const std::string where = picked ? WhereText(mCamera, e.pos) : "";
         // The row order matches the edit modes: position is 0, turn 1 and size 2, the same numbers
         // that the keys 1 to 3 set in emitEditMode.
         itemWnd.Show(ItemWindows::Emitters,
-                     {ItemWindows::Header(picked ? pickedEmitter : -1, n), e.name, Edited(emitEditMode, 0) + V3(e.pos, 1, 4),
+                     {ItemWindows::Header(picked ? pickedEmitter : -1, n) + where, e.name,
+                      Edited(emitEditMode, 0) + V3(e.pos, 1, 4),
                       Edited(emitEditMode, 1) + " " + F(e.yaw, 0, 3) + " " + F(e.pitch, 0, 3),
                       Edited(emitEditMode, 2) + V3(e.size, 1, 4),
                       Tag("#{Size}: ") + F(e.parScale, 2, 4) + " * " + F(e.parWidth, 1, 3),
